The test of a walking agent's step against another agent's cube covers very little. It tries the exact spot of the other agent and one clear spot near the walker. It looks at whether the walker's cube was put back only once, after a step that met nobody, and it ignores the height. Please cover partial overlaps and near misses around the other agent, the reverse step, and an agent on another map. Also cover a living agent sharing a spot with a dead one. Check that the cube is put back after every tried step, because a displaced cube would spoil later collisions.

StepCubeMeetsAnotherAgentsCube currently makes three calls to VisualCubeCollides. The first puts the walker 60 pixels from its own anchored position and expects no collision. The second puts it exactly on the other agent and expects one. The third repeats that position once the other agent has SF_Dead, and expects none. After those calls the test compares the x and y of the walker's cube with a copy taken before them.

The second call is the only one that expects a collision, and there the two cubes coincide completely. A broken footprint comparison that recognised only identical positions would still pass. The miss is not a near miss either: the walker starts at 500 and the other agent at 700, so 60 pixels from the walker is still far from the other agent. Nothing pins down where the contact begins or ends, even roughly.

The check on the cube has a similar gap. VisualCubeCollides promises to put the cube back afterwards, and the path most likely to forget this is an early return on a hit. The comparison happens only after the last call, which is a miss. If the restore on a miss worked from the agent's own position, it would hide a cube that the preceding hit had left displaced. The height z of the cube is not compared at all.

The function also promises to consider only living agents on the walker's map. The dead case is tested with a single candidate, so a search that gave up at the first dead agent would look the same as one that skipped it. The map condition has no check in this test.

I put the repeated work into two fixture helpers. GiveBox asserts that the agent has a cube, gives it the same length and width of 16 and extent of 40 that the loop sets today, and places it with SetCubePosition(0, 0). StepMeets takes a walker, a target and an optional shift, calls VisualCubeCollides at the target's X + Mx and Y + My plus that shift, and returns the answer. It also compares the cube's x, y and z before and after that single call, so each hit and each miss has its own put-back check.

I could write those comparisons after each call in the tests instead, but that is easy to forget when someone adds a case. I could also give AddVisualAgent a parameter for the box. I prefer to keep the shape separate, because the assertion on the cube needs a void function while AddVisualAgent returns a reference. The tests wrap GiveBox in ASSERT_NO_FATAL_FAILURE, so a missing cube still ends the test before anything indexes with a negative number.

For the partial overlaps I rely on the footprint rule of the live cubes. With length 16 and width 16, the footprint spans 16 in px + py and 8 in py. Take the other cube's corner as zero and shift the walker by (4, 0). Its sums then run from 4 to 20 against 0 to 16, and the py ranges are equal, so the cubes meet. With a shift of (60, 0) the sums run from 60 to 76, so they do not. The present test tries neither position; the new one expects true for the first and false for the second.

The same holds along y. A shift of (0, 4) gives py from 4 to 12 against 0 to 8, which touches, while (0, 60) gives 60 to 68, which is clear. The negative shifts mirror these. I stay away from the exact limits of 8 and 16 pixels, because the purpose is to show a partial contact and a clear gap, not to fix whether the boundary itself counts. Both agents have the same class and the same box, so any offset between position and cube should cancel out; I infer that from the coinciding case, which already collides.

For the passed agents I place two agents at (700, 500) and mark the first as dead. The walker must still meet the second one there. If the search ended at the dead agent, the answer would be false, and today's single-candidate test could not show that. Then the second agent goes to map 1 and the same step must meet nobody. Bringing it back to map 0 must restore the collision, which shows that the map made the difference.

Finally I swap the roles, so that the first agent is alive and the second is dead, and expect a collision again. That way the result does not depend on which of the two agents comes first. I set CurrentMap directly on an agent that already has its visualizer, because creating one on another map might bring in behaviour that has nothing to do with this question.

The existing test keeps its three positions and its expectations, now asked through StepMeets. It gains the reverse step, in which the other agent walks onto the walker while both are alive. Its final comparison stays, because it spans all the calls rather than one, and it now includes z as well. The opening comment of the file also mentions which agents stop a step and where footprints touch.

I leave invisible agents out. The function is documented to pass them by, but the agents in these tests collide without their visibility ever being set, so the condition probably reads something else, which would have to be checked first. Differences in height are also left alone, since I would be guessing how they affect two agents. What remains follows from the documented behaviour of VisualCubeCollides and the footprint rule, so I expect it to hold with the program as it stands.

@@ -1,5 +1,5 @@
 // The walk acts on the agent's visual, and a step's cube meets another
-// agent's cube.
+// agent's cube: which agents stop the step, and where the footprints touch.
 #include "VisualFixture.h"
 
 #include "agents/AgentManager.h"
@@ -43,6 +43,30 @@
         slots.push_back(index);
         m_manager.SetSlotList(slots);
         return added;
+    }
+
+    // Gives the agent's cube a length and width of 16 and a height of 40, and
+    // places it at the agent.
+    void GiveBox(CNpc& npc)
+    {
+        ASSERT_GE(npc.m_visualizer->cube, 0);
+        TLiveCube& cube = m_cubes->Cube(npc.m_visualizer->cube);
+        cube.length = cube.width = 16;
+        cube.extent = 40;
+        npc.m_visualizer->SetCubePosition(0, 0);
+    }
+
+    // Whether the walker's cube meets another agent's at (dx, dy) from the
+    // target's position; the cube must be back in its place afterwards.
+    bool StepMeets(const CNpc& walker, const CNpc& target, int32_t dx = 0, int32_t dy = 0)
+    {
+        const TLiveCube before = m_cubes->Cube(walker.m_visualizer->cube);
+        const bool meets = VisualCubeCollides(walker, target.X + target.Mx + dx, target.Y + target.My + dy);
+        const TLiveCube& after = m_cubes->Cube(walker.m_visualizer->cube);
+        EXPECT_EQ(after.x, before.x) << "the cube is put back after each step";
+        EXPECT_EQ(after.y, before.y);
+        EXPECT_EQ(after.z, before.z);
+        return meets;
     }
 
     CAgentManager m_manager;
@@ -84,28 +108,42 @@
     EXPECT_EQ(v.spriteY - y, npc.Y - agentY);
 }
 
-TEST_F(WalkVisualTest, StepCubeMeetsAnotherAgentsCube)
+// A step need not end on the other agent: a partial overlap on any side
+// stops it, a clear gap does not.
+TEST_F(WalkVisualTest, StepCubeMeetsWhereTheFootprintsTouch)
 {
     UseCubes();
     SetAction(kActionStill, 9, AddAnimation(4));
     CNpc& walker = AddVisualAgent(500, 500);
     CNpc& other = AddVisualAgent(700, 500);
-    ASSERT_GE(walker.m_visualizer->cube, 0);
-    ASSERT_GE(other.m_visualizer->cube, 0);
-    for (CNpc* npc : {&walker, &other}) {
-        TLiveCube& cube = m_cubes->Cube(npc->m_visualizer->cube);
-        cube.length = cube.width = 16;
-        cube.extent = 40;
-        npc->m_visualizer->SetCubePosition(0, 0);
-    }
+    for (CNpc* npc : {&walker, &other})
+        ASSERT_NO_FATAL_FAILURE(GiveBox(*npc));
+    const int32_t sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "side " << side[0] << ", " << side[1]);
+        EXPECT_TRUE(StepMeets(walker, other, side[0] * 4, side[1] * 4));
+        EXPECT_FALSE(StepMeets(walker, other, side[0] * 60, side[1] * 60));
+    }
+}
+
+TEST_F(WalkVisualTest, StepCubeMeetsAnotherAgentsCube)
+{
+    UseCubes();
+    SetAction(kActionStill, 9, AddAnimation(4));
+    CNpc& walker = AddVisualAgent(500, 500);
+    CNpc& other = AddVisualAgent(700, 500);
+    for (CNpc* npc : {&walker, &other})
+        ASSERT_NO_FATAL_FAILURE(GiveBox(*npc));
     const TLiveCube before = m_cubes->Cube(walker.m_visualizer->cube);
-    EXPECT_FALSE(VisualCubeCollides(walker, walker.X + walker.Mx + 60, walker.Y + walker.My));
-    EXPECT_TRUE(VisualCubeCollides(walker, other.X + other.Mx, other.Y + other.My));
+    EXPECT_FALSE(StepMeets(walker, walker, 60));
+    EXPECT_TRUE(StepMeets(walker, other));
+    EXPECT_TRUE(StepMeets(other, walker)) << "either of the two may walk";
     other.StateFlags |= SF_Dead;
-    EXPECT_FALSE(VisualCubeCollides(walker, other.X + other.Mx, other.Y + other.My)) << "the dead are walked over";
+    EXPECT_FALSE(StepMeets(walker, other)) << "the dead are walked over";
     const TLiveCube& after = m_cubes->Cube(walker.m_visualizer->cube);
     EXPECT_EQ(after.x, before.x) << "the cube is put back";
     EXPECT_EQ(after.y, before.y);
+    EXPECT_EQ(after.z, before.z);
 }
 
 // A figure made while it walks, whose class has no walking pictures of its
@@ -140,4 +178,26 @@
     EXPECT_EQ(walker.TrueY(), y);
 }
 
+// The dead and the agents of another map are passed, but not the living
+// agent that stands on the same spot.
+TEST_F(WalkVisualTest, StepCubeMeetsTheLivingAgentBesideAPassedOne)
+{
+    UseCubes();
+    SetAction(kActionStill, 9, AddAnimation(4));
+    CNpc& walker = AddVisualAgent(500, 500);
+    CNpc& first = AddVisualAgent(700, 500);
+    CNpc& second = AddVisualAgent(700, 500);
+    for (CNpc* npc : {&walker, &first, &second})
+        ASSERT_NO_FATAL_FAILURE(GiveBox(*npc));
+    first.StateFlags |= SF_Dead;
+    EXPECT_TRUE(StepMeets(walker, first)) << "the second one lives";
+    second.CurrentMap = 1;
+    EXPECT_FALSE(StepMeets(walker, first)) << "one dead, one on another map";
+    second.CurrentMap = 0;
+    EXPECT_TRUE(StepMeets(walker, first)) << "back on the walker's map";
+    first.StateFlags &= ~SF_Dead;
+    second.StateFlags |= SF_Dead;
+    EXPECT_TRUE(StepMeets(walker, second)) << "the first one lives";
+}
+
 } // namespace
